The TrasfTC2 tests compare the map's copies with the written list and check the field at every written target of table 72, but neither test looks at the field number that a copy carries. A copy could therefore write the right position while naming another field, or no field, and these tests would not point to it. Please cover this: for every written copy, the field number in the map must be that of the layout field at its target, and looking the number up in the layout must lead back to that target. A failure should name the copy concerned.

A map entry describes its target in two ways. It gives a position and length in the record of table 72, and it gives `field`, the number of that field in the table's field vector. The existing tests are built around positions: the `Copy` row holds `src`, `len` and `tgt`, and the layout test searches table 72 for a field whose `pos` equals `w.tgt`. `MapEntry::field` is not read in either test, so the two descriptions are never compared with each other.

That matters because the number is a promise of its own. The conventions for the maps say that, where a procedure gives its registrations as a separate list, and TC2 is named among those, the copies carry the field number of the layout without being registered themselves. A wrong number does not change which bytes are written, so a check on positions passes over it. Code that identifies the field by number would then probably speak of a different field from the one that was filled.

Take copy 4, which goes from 80 with length 15 to target 168. Suppose its entry had `field` 0. Under the present lines the layout test still finds the field at 168, and nothing reads the 0. With the new test, `EXPECT_EQ(e.field, found->number)` fails, because the vector numbers its fields from 1, and `ASSERT_GE(e.field, 1)` then stops the test. Both failures carry the label "copy 4: 80/15 -> 168".

Now suppose, purely as an illustration, that the layout field at 168 has number 5 and the entry says 6. The comparison by position reports 6 against 5. The lookup by number then goes to slot 5 of `t72->fields`, finds a field at some other position, and reports that position against 168. The two messages together show which field was wrongly named, which is more helpful than a single mismatch of numbers.

I could add a field number to every row of the written list, as is done for the decimals and the group. I decide against it. The numbers are not in the list today, so I would have to copy them from the map or from the layout, and a value copied from the thing under test proves nothing. Taking the expected number from the layout field at the written target needs no new data and states the actual rule. The comment on `Copy` should say so, next to the sentence on the target length, which is also not stored.

There is a limit to this check that I want to keep in mind. The kit derives the layouts from the same section maps, so a number that is wrong in a consistent way might shift the layout along with it. The test shows that the map and the layout agree; it does not show that the numbers are right by some outside authority. It still catches a missing number, and it catches any case in which the built layout places the field differently from what the entry claims.

The check goes in both directions on purpose. Going from position to number uses the same search as the layout test, which skips fillers. Going from number to position relies on the documented order of `fields`, by number from 1 to n without gaps, so field n sits in slot n - 1. If that order broke, the first comparison could still succeed while an index by number landed on the wrong field. The second comparison covers that.

Indexing needs care. `field` is a signed 16-bit value, and an entry with 0 or a number past the end would read outside the vector. I therefore assert the lower and the upper bound before the index is used, as assertions and not expectations, so that a bad entry ends the test with a clear message and not with undefined behaviour. The comparison of the two numbers comes before these bounds, so the expected number is already reported when a bound stops the test.

The new test needs table 72 and the field at a position, and both searches currently stand inside the layout test. Repeating them would leave two copies that could drift apart, so I move them into two small helpers, `Table72` and `FieldAt`, and let both tests call them. Their behaviour stays as it is: the last matching table of the IMP set wins, fillers are ignored, and the last real field at a position is the one returned. Both return null when nothing matches, so the `ASSERT_NE` checks keep their meaning.

The failure label is the other shared piece. The map test builds it inline from the index and the written row, and the new test walks the copies in the same way. A `CopyLabel` helper gives both tests the same text, with the same 1-based number, so a failure in either of them can be found in the written list in the same manner. The layout test keeps its own "target" label, since it does not go through the copies.

The new test matches copies and written rows by index, so it first asserts that both lists have the same size. If a copy is missing, the test stops there and does not report a long run of shifted numbers. The search uses `w.tgt` and not `e.tgtPos`, so the written list remains the reference for where a copy goes, and a wrong position in the map cannot quietly choose its own matching field.

What the test should pin down is therefore small: each written copy has a number within the field vector, that number is the one at its target, and the slot for that number has the target's position. The program itself needs no change, and the existing expectations all remain. By the documented conventions these checks should hold for the current map. The opening comment of the file should mention the field numbers too, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The copies of TrasfTC2 (QUAT-SC into table 72) against the procedure's written list, entry by
-// entry and in order, and the record layout of table 72 that the kit derives for them.
+// entry and in order, and the record layout of table 72 that the kit derives for them, with the
+// field number that each copy carries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 enum Kind { kFlag, kAmt, kText, kDigits, kCombo };
 
 // One copy of the written list. The target length is not stored; TargetLength derives it from the
-// kind and source length.
+// kind and source length. The field number is not stored either; it must be the number of the
+// layout field at the target.
 struct Copy {
   int16_t src, len, tgt;
   Kind kind;
@@ -199,6 +201,32 @@
   return out;
 }
 
+// Labels a failure with the 1-based copy number and its written row. The fourth row reads
+// "copy 4: 80/15 -> 168".
+std::string CopyLabel(size_t i, const Copy& w) {
+  return "copy " + std::to_string(i + 1) + ": " + std::to_string(w.src) + "/" + std::to_string(w.len) +
+         " -> " + std::to_string(w.tgt);
+}
+
+// Table 72 of the IMP set in the given layouts, or null when they have none.
+const kit::TableDef* Table72(const std::vector<kit::TableDef>& tables) {
+  const kit::TableDef* t72 = nullptr;
+  // Without a break, a later table 72 in the IMP set would replace an earlier one.
+  for (const kit::TableDef& t : tables)
+    if (t.set == "IMP" && t.number == 72) t72 = &t;
+  return t72;
+}
+
+// The real field that starts at the given position of the table, or null when there is none.
+const kit::FieldDef* FieldAt(const kit::TableDef& table, int16_t pos) {
+  const kit::FieldDef* found = nullptr;
+  // Filler fields do not count. If two real fields start at the same position, the last one is
+  // returned.
+  for (const kit::FieldDef& f : table.fields)
+    if (f.pos == pos && !f.filler) found = &f;
+  return found;
+}
+
 // The written list and the map's copies are matched by index. An inserted, dropped or swapped copy
 // therefore shows up at the first index where they part.
 TEST(TrasfTC2MapTest, EveryWrittenCopyIsInTheMapInItsPlace) {
@@ -211,10 +239,7 @@
   for (size_t i = 0; i < copies.size(); ++i) {
     const Copy& w = kWritten[i];
     const MapEntry& e = *copies[i];
-    // Labels each failure with the 1-based copy number and its written row. The fourth row reads
-    // "copy 4: 80/15 -> 168".
-    SCOPED_TRACE("copy " + std::to_string(i + 1) + ": " + std::to_string(w.src) + "/" + std::to_string(w.len) +
-                 " -> " + std::to_string(w.tgt));
+    SCOPED_TRACE(CopyLabel(i, w));
     // Every TrasfTC2 copy must write table 72.
     EXPECT_EQ(e.table, 72);
     EXPECT_EQ(e.srcPos, w.src);
@@ -239,18 +264,11 @@
   const std::vector<kit::TableDef> tables = kit::BuildLayouts(error);
   // Any text in the error output means the layouts could not be built, and the test stops here.
   ASSERT_EQ(error, "");
-  const kit::TableDef* t72 = nullptr;
-  // Without a break, a later table 72 in the IMP set would replace an earlier one.
-  for (const kit::TableDef& t : tables)
-    if (t.set == "IMP" && t.number == 72) t72 = &t;
+  const kit::TableDef* t72 = Table72(tables);
   ASSERT_NE(t72, nullptr);
   for (const Copy& w : kWritten) {
     SCOPED_TRACE("target " + std::to_string(w.tgt));
-    const kit::FieldDef* found = nullptr;
-    // Filler fields do not count. If two real fields start at the same position, the last one is
-    // checked.
-    for (const kit::FieldDef& f : t72->fields)
-      if (f.pos == w.tgt && !f.filler) found = &f;
+    const kit::FieldDef* found = FieldAt(*t72, w.tgt);
     ASSERT_NE(found, nullptr);
     // The same length rule as the map check, so the map and the layout must agree. An amount
     // target must be an 8-byte field even where the source had 15 characters.
@@ -267,5 +285,33 @@
   }
 }
 
+// A copy names its target twice, by position and by field number. Both must mean the same field of
+// table 72, or the map would write one field and name another.
+TEST(TrasfTC2MapTest, EveryCopyCarriesTheFieldNumberOfItsTarget) {
+  std::string error;
+  const std::vector<kit::TableDef> tables = kit::BuildLayouts(error);
+  ASSERT_EQ(error, "");
+  const kit::TableDef* t72 = Table72(tables);
+  ASSERT_NE(t72, nullptr);
+  const std::vector<const MapEntry*> copies = Copies(TC2());
+  // The copies are matched with the written list by index, so both must have the same size.
+  ASSERT_EQ(copies.size(), std::size(kWritten));
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const Copy& w = kWritten[i];
+    const MapEntry& e = *copies[i];
+    SCOPED_TRACE(CopyLabel(i, w));
+    // From the position to the number. The written target is looked up, not the one in the map.
+    const kit::FieldDef* found = FieldAt(*t72, w.tgt);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(e.field, found->number);
+    // From the number back to the position. The fields are ordered by number from 1 without gaps,
+    // so field n is in slot n - 1. The assertions keep the index inside the vector.
+    ASSERT_GE(e.field, 1);
+    const size_t number = static_cast<size_t>(e.field);
+    ASSERT_LE(number, t72->fields.size());
+    EXPECT_EQ(t72->fields[number - 1].pos, w.tgt);
+  }
+}
+
 }  // namespace
 }  // namespace ctb
